The capture group tests check that an abort releases a waiting group and which trigger instant is reported, but not what the aborted capture leaves in the transition stores. Please cover three endings: two of three groups have seen the trigger, groups see it only after the abort, and no group sees it. The tests should pin channel levels and lengths, and which channels count as uncaptured. Also check the post-trigger length the stores hold, both there and in the existing alignment and trim tests. A misaligned aborted capture would otherwise go unnoticed.

An abort is the one way a capture ends with its groups in different states. Some groups have seen the trigger and are waiting, some see it only while their parse job finishes, and some never see it. The test just before the batch tests finishes by comparing `trigger_calls()` with the single instant 10 and then closes, so its last word is about the reported instant and not about what any channel holds. The stores are what a user reads afterwards, so that is where a mistake would hurt.

The contract of `hw::hostview_capture` is explicit here. The earliest instant among the groups that saw the trigger becomes the capture's instant, and those groups align on it. A group with too little history holds its first level over the missing samples, and `trim()` marks the channels of a group that never aligned as uncaptured. Each of these rules can be checked through `capture_bench` with a handful of records.

The first case uses 54 channels, which gives three groups. Group 0 sees the trigger 30 samples into its history and group 1 sees it 20 samples in, while group 2 only receives a record of 500 samples without a trigger. After the abort the instant has to be 20, so group 0 must drop its first 10 samples. Two waiting groups with different instants are needed, because with one waiting group an implementation that picks the latest instant looks the same as one that picks the earliest.

Following group 0 through that case gives concrete numbers. Its trigger raises bit 1, which is channel 37, and after the alignment that change lies at 20 instead of 30. The record `rec(0x0, 40)` then clears both bits at 60, and another 100 unchanged samples take the group to 160. Group 1 adds only 50 samples to its 20 and ends at 70. After `trim()` channel 37 therefore reads as low, high at 20, low at 60, with length 70, and channel 36 reads as high until 60.

I want the second case to cover the padding, and the simplest way to get there is to abort before any group has reported. Group 0 then reports an instant of 30 and fixes it for the capture. Group 1 reports with only 10 samples before its trigger, so it is 20 samples short. Its channel 1 has to rise at 30, where the trigger is on the common timeline, and its channel 0 has to be high from sample 0. If the padding were missing, channel 1 would rise at 10 and every later change of group 1 would be 20 samples early.

The third case is an abort with no trigger anywhere. Both groups have a rolling history, but neither knows its place on the timeline, so nothing may be written. `on_trigger` must not be called, `ready()` stays false, all 36 channels are empty and marked uncaptured, and both the available samples and the held post-trigger length are 0. This case also guards against a flush that pushes untriggered history into the stores.

The first case needs both groups to have reported before `abort()` is called. A fixed sleep would make the expected instant depend on the scheduler: if group 1 were late, the instant would be 30 and the test would fail for no good reason. So I poll `group_trigged` for both groups with `test_support::eventually`, which the fixture already uses for its bounded log wait. I include `support/eventually.h` directly, since the file now calls it by name.

That wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. A fatal assertion would leave the test body while two `std::async` futures still hold blocked calls, and the destructors of those futures would wait for calls that nobody releases. With a non-fatal check the test goes on to `abort()`, which frees both threads, and the failure is still reported. The second and third cases need no extra threads, because after an abort, or without a trigger, `append()` has no reason to wait.

Two checks recur over ranges of channels: that they hold a given length and count as captured, and that they hold nothing and are marked uncaptured. I put each into a small function beside `expect_returns`, with the channel number in the failure message. For the empty side I use `raw_records` and not `read_history`, because an empty record list says directly that the store has no record, whereas a history of length 0 could still come from a store with a record at sample 0.

The trim test already makes the first of these checks in two separate loops over 36 channels, one for the length 300 and one for the uncaptured flag. One call of the new function makes both comparisons for the same channels with the same messages, so nothing is loosened there. Having the finished and the aborted captures judged by the same function also makes it clear that a trimmed channel must satisfy the same conditions in both situations.

The other thing worth pinning is `held_post_trig_depth()`, the post-trigger length as the stores have it. It differs from the groups' own counts, which can run ahead of the stores. The alignment test shows this well: group 0 has counted 9000 samples after the trigger, yet every channel ends at 11000 and the instant is 5000, so the stores hold 6000. In the trim test the available samples are 300, and both groups trigger on their first record, so the held length is 300 as well.

For the aborted captures the same function has to subtract the instant that the abort fixed. In the three-group case that is 70 less 20, so 50, and the untriggered group must not pull the result down to nothing. In the padded case it is 70 less 30, so 40, even though group 1 brought only 10 samples of its own history. I call it after `trim()` in these cases, since before that an empty group that is not yet marked uncaptured would still be counted.

I avoid placing a change exactly on the final length. A record's change lies at the end of the samples it counts, and `trim()` keeps no record at or after the cut, so a last record that changes a level would make the expectation depend on whether the cut happens to touch that channel. Each group that ends at the common length therefore finishes with a record that repeats its value, such as `rec(0x2, 15)` after `rec(0x2, 25)`, and the expected histories follow from the records alone.

I considered extending the existing abort test instead. It is about the release of a waiting group and its records are minimal, so adding a third group, padding and a trim would hide that purpose. Separate tests give each ending its own name in a failure report. I leave out the state after a later `reset()`, because that concerns how a new capture starts and not what the aborted one leaves behind.

@@ -10,6 +10,7 @@
 #include "capture_groups_fixture.h"
 #include "hw/exception.h"
 #include "kor_cpp/utils/contract.h"
+#include "support/eventually.h"
 
 namespace {
 
@@ -26,6 +27,22 @@
 void expect_returns(std::future<void>& f, const char* what) {
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready) << what << " did not return";
     f.get();
+}
+
+// Channels `first` to `last` hold `length` samples each and count as captured.
+void expect_captured(const capture_bench& b, unsigned first, unsigned last, int64_t length) {
+    for (unsigned ch = first; ch <= last; ++ch) {
+        EXPECT_EQ(read_history(b.manager, ch).length, length) << "channel " << ch;
+        EXPECT_FALSE(b.manager.is_channel_uncaptured(ch)) << "channel " << ch;
+    }
+}
+
+// Channels `first` to `last` hold no record and are marked uncaptured.
+void expect_uncaptured(const capture_bench& b, unsigned first, unsigned last) {
+    for (unsigned ch = first; ch <= last; ++ch) {
+        EXPECT_TRUE(raw_records(b.manager, ch).empty()) << "channel " << ch;
+        EXPECT_TRUE(b.manager.is_channel_uncaptured(ch)) << "channel " << ch;
+    }
 }
 
 TEST(CaptureGroups, GroupZeroHoldsTheHighestChannels) {
@@ -129,6 +146,8 @@
     EXPECT_EQ(b.capture.captured_post_trig_depth(0), 9000);
     EXPECT_EQ(b.capture.captured_post_trig_depth(1), 6000);
     EXPECT_EQ(b.capture.captured_post_trig_depth(), 6000);
+    // The stores end at the limit whatever a group counted: 11000 less the instant.
+    EXPECT_EQ(b.capture.held_post_trig_depth(), 6000);
 }
 
 TEST(CaptureGroups, AbortReleasesAWaitingGroup) {
@@ -148,6 +167,74 @@
     EXPECT_EQ(b.trigger_calls(), std::vector<int64_t>{10});
 }
 
+// An abort while two of three groups wait: both align on the earlier instant,
+// and the group that never saw the trigger is left without data.
+TEST(CaptureGroups, AbortAlignsTheGroupsThatSawTheTrigger) {
+    capture_bench b(54);
+    b.capture.reset(100, 1e-8, 100);
+    auto group0 = std::async(std::launch::async, [&] { feed(b.capture, 0, {rec(0x1, 1), rec(0x3, 30, true)}); });
+    auto group1 = std::async(std::launch::async, [&] { feed(b.capture, 1, {rec(0x1, 1), rec(0x3, 20, true)}); });
+    feed(b.capture, 2, {rec(0x1, 500)});
+    // Not fatal: only the abort below releases the two threads.
+    EXPECT_TRUE(test_support::eventually([&] { return b.capture.group_trigged(0) && b.capture.group_trigged(1); }));
+    EXPECT_FALSE(b.capture.group_trigged(2));
+    b.capture.abort();
+    expect_returns(group0, "group 0 after abort");
+    expect_returns(group1, "group 1 after abort");
+    EXPECT_EQ(b.trigger_calls(), std::vector<int64_t>{20});
+
+    feed(b.capture, 0, {rec(0x0, 40), rec(0x0, 100)});
+    feed(b.capture, 1, {rec(0x3, 50)});
+    b.capture.flush();
+    b.capture.trim();
+    // Group 0 (channels 36-53) dropped its first 10 samples and was cut to group 1's length.
+    EXPECT_EQ(read_history(b.manager, 36), (history{1, {{60, 0}}, 70}));
+    EXPECT_EQ(read_history(b.manager, 37), (history{0, {{20, 1}, {60, 0}}, 70}));
+    EXPECT_EQ(read_history(b.manager, 18), (history{1, {}, 70}));
+    EXPECT_EQ(read_history(b.manager, 19), (history{0, {{20, 1}}, 70}));
+    expect_captured(b, 18, 53, 70);
+    expect_uncaptured(b, 0, 17);
+    EXPECT_EQ(b.manager.available_samples_count(), 70);
+    EXPECT_EQ(b.capture.held_post_trig_depth(), 50);
+}
+
+// After an abort the first group to see the trigger fixes the instant; one
+// with less history holds its first level over the samples it lacks.
+TEST(CaptureGroups, AGroupShortOfHistoryAfterAnAbortIsPadded) {
+    capture_bench b(36);
+    b.capture.reset(100, 1e-8, 100);
+    b.capture.abort();
+    feed(b.capture, 0, {rec(0x1, 1), rec(0x3, 30, true)});
+    feed(b.capture, 1, {rec(0x1, 1), rec(0x3, 10, true)});  // 20 samples short
+    EXPECT_EQ(b.trigger_calls(), std::vector<int64_t>{30});
+
+    feed(b.capture, 0, {rec(0x0, 15), rec(0x0, 25)});
+    feed(b.capture, 1, {rec(0x2, 25), rec(0x2, 15)});
+    b.capture.flush();
+    b.capture.trim();
+    EXPECT_EQ(read_history(b.manager, 18), (history{1, {{45, 0}}, 70}));
+    EXPECT_EQ(read_history(b.manager, 19), (history{0, {{30, 1}, {45, 0}}, 70}));
+    EXPECT_EQ(read_history(b.manager, 0), (history{1, {{55, 0}}, 70}));
+    EXPECT_EQ(read_history(b.manager, 1), (history{0, {{30, 1}}, 70}));
+    expect_captured(b, 0, 35, 70);
+    EXPECT_EQ(b.capture.held_post_trig_depth(), 40);
+}
+
+TEST(CaptureGroups, AbortWithoutAnyTriggerLeavesNoData) {
+    capture_bench b(36);
+    b.capture.reset(100, 1e-8, 100);
+    feed(b.capture, 0, {rec(0x1, 50), rec(0x0, 50)});
+    feed(b.capture, 1, {rec(0x3, 80)});
+    b.capture.abort();
+    b.capture.flush();
+    b.capture.trim();
+    EXPECT_TRUE(b.trigger_calls().empty());
+    EXPECT_FALSE(b.capture.ready());
+    expect_uncaptured(b, 0, 35);
+    EXPECT_EQ(b.manager.available_samples_count(), 0);
+    EXPECT_EQ(b.capture.held_post_trig_depth(), 0);
+}
+
 // Records reach the stores in batches: a batch goes when it holds
 // append_chunk_size records, when the group has not handed over for a while,
 // or on flush.
@@ -188,7 +275,7 @@
     feed(b.capture, 1, {rec(0x2, 100), rec(0x2, 200)});
     b.capture.flush();
     b.capture.trim();
-    for (unsigned ch = 0; ch < 36; ++ch) EXPECT_EQ(read_history(b.manager, ch).length, 300) << "channel " << ch;
+    expect_captured(b, 0, 35, 300);
     EXPECT_EQ(b.manager.available_samples_count(), 300);
     // Each channel ends as a capture of 300 samples ends: what lies before
     // the cut, no record at or after it, the level of sample 299 last. Group
@@ -198,7 +285,8 @@
     EXPECT_EQ(raw_records(b.manager, 19), (records{{0, 0}}));
     EXPECT_EQ(raw_records(b.manager, 0), (records{{0, 1}, {100, 0}}));
     EXPECT_EQ(raw_records(b.manager, 1), (records{{0, 0}, {100, 1}}));
-    for (unsigned ch = 0; ch < 36; ++ch) EXPECT_FALSE(b.manager.is_channel_uncaptured(ch)) << "channel " << ch;
+    // The trigger is sample 0: all that is held comes after it.
+    EXPECT_EQ(b.capture.held_post_trig_depth(), 300);
 }
 
 TEST(CaptureGroups, ResetStartsAFreshCapture) {
